When the caret stands between two brackets and the one after it has no partner, bracket matching gives no result, even if the bracket before the caret is properly paired. In `f(a)<b`, with the caret between `)` and `<`, the comparison sign hides the match for the parentheses. The same happens inside `(a))`, between the two closing brackets. Please let matching fall back to the bracket before the caret in such cases. A balanced bracket after the caret must still win, and if neither bracket is balanced there should still be no result.

FindMatchingBrace picks one bracket and commits to it. It looks at the character at the caret column first, and it considers the character before the caret only when PairOf finds no bracket at that column. The choice therefore depends on whether a character is a bracket, and not on whether that bracket has a partner. When ScanForPartner then comes back empty, the function returns std::nullopt, and the second neighbour has never been examined.

This matters because the pairs include `<` and `>`, which are often plain comparison operators in script code. The header describes the order as the character after the caret being tried first and then the one before it. A reader can fairly expect a failed first try to lead to the second one, so the fallback fits that description and changes no declaration.

Take a one-line document holding `f(a)<b` with the caret at column 4. The character at column 4 is `<`, so today the pair is `<>` and the scan runs forward from there. It counts depth 1, finds no `>`, and the function returns nothing. With the fallback, the first try fails in the same way, then the `)` at column 3 is scanned backwards and meets `(` at column 1. The result has brace (0,3), match (0,1) and braceBeforeCaret set to true.

The second example is `(a))` with the caret at column 3. The `)` at column 3 is scanned backwards: it raises depth to 1, the `)` at column 2 raises it to 2, and the `(` at column 0 only brings it down to 1, so there is no match today. The `)` at column 2 is balanced, though. The new lines reach it on the second try and return brace (0,2) with match (0,0).

I move one complete try into a helper, MatchBraceAt, which takes a position and checks that it lies inside the line, that it holds a bracket, and that the bracket has a partner. FindMatchingBrace then becomes two calls in the documented order. The alternative is to keep the present if/else chain and add a second scan at its end, but that would repeat the bracket lookup and the filling of the result. The bounds check belongs in the helper because column -1 and the column just past the last character both simply mean that there is no bracket on that side.

The fallback has a cost, since an unbalanced bracket is scanned all the way to one end of the document and a second scan can now follow. One case can be ruled out beforehand: two identical opening brackets with the caret between them. If the inner `(` never gets back to depth 0, a scan that starts at the `(` just before it stays one level deeper throughout, so it cannot succeed either. StandsInOpeningRun recognises this case and FindMatchingBrace stops there, with the same empty answer that a second scan would give.

The same shortcut would be wrong for closing brackets, as `(a))` shows: the outer `)` is unbalanced while the one before it is fine. That is why the test compares the character with pair->open and does not merely check that the two characters are equal. It is also asked only after the first try has failed, so `((a))` with the caret at column 1 still matches the inner `(` with the `)` at column 3.

ScanForPartner currently reads the starting line again through buffer.LineText, although FindMatchingBrace already holds that text. With two tries this would mean two extra reads of the same line, so I pass the text in as a std::u16string_view. Inside the loop, the starting line is then used through that view, and other lines are still read into a local string that lives as long as the loop body needs it. The depth counting itself stays as it is.

For callers, results change only where the bracket after the caret is unbalanced and the one before it is balanced: they now get a match with braceBeforeCaret true instead of nothing. The tag insertion code calls FindMatchingBrace with the buffer's caret. It probably already copes with braceBeforeCaret, because a caret after a closing bracket at the end of a line produces that flag today, but this should be checked. A balanced bracket after the caret is returned straight away, as before.

Tests should pin down both examples, including braceBeforeCaret. They should also cover `()[]` at column 2, where both neighbours are balanced and the `[` after the caret must win. For the empty results, `((` at column 1 exercises the shortcut and `)(` at column 1 exercises two failed scans. A caret at column 0 before an unbalanced bracket should give nothing, since no character precedes it. One case with the partner of the bracket before the caret on an earlier line would show that the fallback scan still crosses lines.

@@ -166,9 +166,10 @@
     return nullptr;
 }
 
-std::optional<TextPos> ScanForPartner(const ITextBuffer& buffer, TextPos brace, const BracePair& pair)
-{
-    const std::u16string first = buffer.LineText(brace.line);
+// `first` is the text of brace.line; the caller has read it already and may scan from it twice.
+std::optional<TextPos> ScanForPartner(
+    const ITextBuffer& buffer, std::u16string_view first, TextPos brace, const BracePair& pair)
+{
     // The direction comes from whether the starting character opens its pair; the caller
     // guarantees brace.col lies inside the line.
     const bool forward = first[static_cast<std::size_t>(brace.col)] == pair.open;
@@ -177,7 +178,8 @@
     int depth = 0;
     const std::int32_t lineCount = buffer.LineCount();
     for (std::int32_t line = brace.line; line >= 0 && line < lineCount; line += forward ? 1 : -1) {
-        const std::u16string text = line == brace.line ? first : buffer.LineText(line);
+        const std::u16string other = line == brace.line ? std::u16string() : buffer.LineText(line);
+        const std::u16string_view text = line == brace.line ? first : std::u16string_view(other);
         // col is 64-bit and signed, so a backward step can reach -1 and end the inner loop.
         std::int64_t col
             = line == brace.line ? brace.col : (forward ? 0 : static_cast<std::int64_t>(text.size()) - 1);
@@ -192,6 +194,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The bracket at `pos` with its partner, `text` being the text of its line. Nothing when there is
+// no bracket at pos or when it is unbalanced.
+std::optional<BraceMatch> MatchBraceAt(
+    const ITextBuffer& buffer, std::u16string_view text, TextPos pos, bool beforeCaret)
+{
+    // A caret at the line's end has no character after it, and one at column 0 none before it.
+    if (pos.col < 0 || static_cast<std::size_t>(pos.col) >= text.size()) return std::nullopt;
+    const BracePair* pair = PairOf(text[static_cast<std::size_t>(pos.col)]);
+    if (!pair) return std::nullopt;
+    const std::optional<TextPos> partner = ScanForPartner(buffer, text, pos, *pair);
+    if (!partner) return std::nullopt;
+    return BraceMatch { pos, *partner, beforeCaret };
+}
+
+// True when the characters on both sides of `col` are the same opening bracket. If the second one
+// is unbalanced, so is the first: its scan runs one level deeper over the same text. This does not
+// hold for closing brackets; in "(a))" only the last one lacks a partner.
+bool StandsInOpeningRun(std::u16string_view text, std::size_t col)
+{
+    if (col == 0 || col >= text.size() || text[col] != text[col - 1]) return false;
+    const BracePair* pair = PairOf(text[col]);
+    return pair && text[col] == pair->open;
 }
 
 // Positions between a and b (a <= b), a line break counting one.
@@ -315,22 +341,12 @@
 {
     const TextPos p = buffer.Clamp(caret);
     const std::u16string line = buffer.LineText(p.line);
-    const auto col = static_cast<std::size_t>(p.col);
-    BraceMatch result;
-    const BracePair* pair = col < line.size() ? PairOf(line[col]) : nullptr;
-    if (pair) {
-        result.brace = p;
-    } else if (col > 0 && (pair = PairOf(line[col - 1])) != nullptr) {
-        result.brace = { p.line, p.col - 1 };
-        result.braceBeforeCaret = true;
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<TextPos> partner = ScanForPartner(buffer, result.brace, *pair);
-    // An unbalanced bracket yields nothing, even though a bracket was found.
-    if (!partner) return std::nullopt;
-    result.match = *partner;
-    return result;
+    // A balanced bracket after the caret wins over one before it.
+    if (const std::optional<BraceMatch> after = MatchBraceAt(buffer, line, p, false)) return after;
+    // An unbalanced bracket after the caret does not hide the one before it; in "f(a)<b" at
+    // column 4 the '<' has no partner, and the ')' at column 3 is matched instead.
+    if (StandsInOpeningRun(line, static_cast<std::size_t>(p.col))) return std::nullopt;
+    return MatchBraceAt(buffer, line, TextPos { p.line, p.col - 1 }, true);
 }
 
 std::int64_t IETextPosition::MoveBy(std::int64_t count)
